When a load in the text loader tests ends the wrong way, the failed check says only that true and false differ, plus the name or text of the case. It does not say which line of the text the loader had reached. For the save-and-reload, stored-class-chain, truncation and bad-input tests, the failure message should give the line the loader read last and its content, and say whether the header was already accepted. A reload failure must not be hidden behind a later message or a crash. Existing expectations stay as strict as they are.

The weakness is in what these tests print when they go red. `LoadGraph` and `LoadObject` each build a loader, use it and return a bare `bool`. By the time the assertion sees that `bool`, the loader is gone, and with it the knowledge of where reading stopped. The bad-input test therefore reports that `LoadGraph(c.text, &holder)` was false and `c.ok` was true, followed by `c.what`, and nothing about the position in the text.

The information exists while the loader is alive. `zCTextLoader` offers `GetLineNumber()`, documented as the number of the line read last, counted from 1, and `GetLastValueName()` for the value read last. The loader probably also prints a line of its own to the error output for some failures. That line is not part of the assertion message, though, and in a test where many loads fail on purpose it is hard to match to the case that went wrong.

The save-and-reload test shows the problem most clearly. When its `reload` lambda cannot load the text, it returns `(load failed)`. That marker does make the later comparison fail, but the reader learns nothing beyond the fact. The case with the cycle is worse: after a failed load the root's link is null, so the lambda goes on to return `(links not restored)` and even the short marker in `again` is lost.

The truncation test has a related trap at its end. It checks with `EXPECT_TRUE` that the text without its last line end loads, and the next statement dereferences `a.m_pNext`. If that load ever fails, the link is null, the non-fatal check lets the test continue, and the process goes down. A crash there would also take away the results of the tests that follow in the same run.

I put the new code next to `MemoryLoader`, because that struct already keeps the text and the loader together past the header and records whether the header was read. `LoadGives` builds one, runs the given read only if the header was accepted, and compares the outcome with the expected one. That is the same sequence that `LoadGraph` and `LoadObject` follow, so the loads themselves do not change.

The result is a `::testing::AssertionResult` instead of a `bool`, so GoogleTest prints its message inside the failed check. The alternative would be to stream the position at each assertion, but that would require every test to keep its own loader alive and repeat the opening step. Changing the shared `LoadGraph` would touch a header that other tests probably use, and its `bool` is still right for them.

The expected outcome is a parameter because most of the cases concerned must fail. With a plain "does it load" result, a bad text that unexpectedly loads would be reported without any explanation. With `expected` passed in, both directions of a mismatch produce text: `the load succeeds`, `the load fails after the header` or `the load fails in the header`, each followed by the last line read.

`LastRead` turns the line number into something readable. It splits the loaded text with `SplitLines`, takes the entry at `number - 1` and appends it. The number is checked against both ends first, so a loader that has read nothing gives only `last line read 0` and no index goes out of range. One bad-input case contains a comment line of more than 70000 characters, so I show at most 120 characters and then state the full length.

Take the stored chain `T[4097](1.0)|zISerializable[1941868](1.0)|`, which must load. `kHeader` has three lines, so the `Object=` line is line 4. If the loader began to refuse that chain, the present check would print false against true and then the chain. With the new check the message would read `the load fails after the header, last line read 4: Object=T[4097](1.0)|zISerializable[1941868](1.0)|`, possibly followed by the name of the last value. A failure three lines further on would show line 7 and the `m_sName` line instead, which points at a different part of the loader.

In the chain test, the check of `m_uCount` currently depends on the actual result `ok`. I make it depend on `c.ok`, since the actual result now stays inside the helper. For a correct loader the two are equal, so the same chains have their count compared with 9. If a chain that must load is refused, the test is already red and the count adds a second failure. If a chain that must fail loads, the outcome check alone turns the test red.

For the reload cases, the marker now carries the message of the failed load, and the cycle case appends `again` to both of its own markers. After a failed load this shows the reason. After a load that succeeded but connected the objects wrongly, it shows the text that was saved again, in which the wrong links can be read directly. Neither string can equal the original text, because both begin with a parenthesis and a saved graph begins with the header, so the comparison fails as it does today.

At the end of the truncation test, I use `ASSERT_TRUE` for the load and `ASSERT_NE` for the link before anything is dereferenced. Inside the loop the load must still fail for every length, and the cut text is still printed in full. I keep it in a local string so that the load and the message use the same characters. Splitting the text into lines happens only on a mismatch, so the many expected failures do not pay for it.

Diagnostics that run only when something breaks can be wrong for a long time without anyone noticing, so they need a test. I read two values from a text where the first is on line 5, a comment is on line 6 and `uint|m_uCount=-3` is on line 7. The first read must leave the line number at 5. The second must fail with the number at 7, and the message must begin with that number and that line. This relies on the documented meaning of `GetLineNumber()`, including that header and comment lines are counted.

The same test should pin down the direction of the comparison, because a helper with its condition inverted would let wrong loads pass. An empty text has no header, so expecting it to load must give a failure that names the header, and expecting it to fail must give success. A freshly saved object, expected to fail, must give a failure that begins with `the load succeeds`. No check in the four existing tests is dropped, and the last load of the truncation test becomes stricter.

@@ -70,6 +70,43 @@
   explicit MemoryLoader(const std::string& data) : text(View(data)) { headerRead = loader.Open(text); }
 };
 
+// What a loader read last, for the message of a failed check: the number of the line, its text and,
+// when one was noted, the name of the last value. The text must be the one the loader was opened
+// on. A long line is cut, so that it does not bury the rest of the message.
+std::string LastRead(const zCTextLoader& loader, const std::string& text) {
+  constexpr std::size_t kShownLength = 120;
+  const zUInt64 number = loader.GetLineNumber();
+  std::string what = "last line read " + std::to_string(number);
+  const Lines lines = SplitLines(text);
+  // Lines are numbered from 1; a loader that has read none has no line to show.
+  if (number >= 1 && number <= lines.size()) {
+    const std::string& line = lines[number - 1];
+    what += ": " + line.substr(0, kShownLength);
+    if (line.size() > kShownLength) what += "... (" + std::to_string(line.size()) + " characters)";
+  }
+  if (zSz name = loader.GetLastValueName()) what += std::string(", last value ") + name;
+  return what;
+}
+
+// Opens the text, reads from it and compares the outcome with the expected one. The loader is still
+// alive when they differ, so the message can tell how far it came, which a plain bool cannot.
+::testing::AssertionResult LoadGives(bool expected, const std::string& text, const std::function<bool(zCTextLoader&)>& read) {
+  MemoryLoader m(text);
+  const bool loaded = m.headerRead && read(m.loader);
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  const char* outcome = loaded ? "the load succeeds" : m.headerRead ? "the load fails after the header" : "the load fails in the header";
+  return ::testing::AssertionFailure() << outcome << ", " << LastRead(m.loader, text);
+}
+
+// LoadGraph and LoadObject with the outcome checked as above.
+::testing::AssertionResult GraphLoadGives(bool expected, const std::string& text, zISerializable* root) {
+  return LoadGives(expected, text, [root](zCTextLoader& l) { return l.SerializeRoot(root, "Save"); });
+}
+
+::testing::AssertionResult ObjectLoadGives(bool expected, const std::string& text, zISerializable* object) {
+  return LoadGives(expected, text, [object](zCTextLoader& l) { return l.ReadObject(object, "Object"); });
+}
+
 // Creates an empty file and returns its name. mkstemp writes the unique part into the array
 // itself, so the array has to be writable; the descriptor is closed because the file is reopened
 // by name. The caller removes the file.
@@ -102,7 +139,8 @@
   // Generic over the root type. On a failed load it returns a marker that no saved text equals, so
   // the comparison in the loop fails and prints the reason.
   const auto reload = [](auto& root, const std::string& text) {
-    if (!LoadGraph(text, &root)) return std::string("(load failed)");
+    const ::testing::AssertionResult loads = GraphLoadGives(true, text, &root);
+    if (!loads) return std::string("(load failed: ") + loads.message() + ")";
     return SaveGraph(&root);
   };
   const Case cases[] = {
@@ -153,9 +191,11 @@
          Node* n1 = static_cast<Node*>(root.m_pLink);
          // Checked in memory before the text is trusted: both root links must reach one object,
          // and n1 must reach this very root, not a second copy of it.
-         if (!n1 || root.m_pOther != n1 || n1->m_pOther != &root) return std::string("(links not restored)");
+         // What the reload gave is passed on with the marker: after a failed load it holds the
+         // reason, and otherwise the text that shows the wrong links.
+         if (!n1 || root.m_pOther != n1 || n1->m_pOther != &root) return "(links not restored)\n" + again;
          Node* n2 = static_cast<Node*>(n1->m_pLink);
-         if (!n2 || n2->m_pLink != n1 || n2->m_iValue != -4) return std::string("(cycle not restored)");
+         if (!n2 || n2->m_pLink != n1 || n2->m_iValue != -4) return "(cycle not restored)\n" + again;
          // n2 was fetched through n1 above, so n1 may go first; after this line its link can no
          // longer be read.
          zDeleteInstance(*n1->GetMetaClass(), n1);
@@ -313,6 +353,33 @@
     EXPECT_EQ(ok, c.ok) << c.line;
     EXPECT_EQ(value, c.expected) << c.line;
   }
+}
+
+// The messages of failed checks rest on the loader's line number and on LoadGives, which otherwise
+// show a mistake only when another test is already failing.
+TEST_F(zTextLoaderTest, AFailedCheckNamesTheLineTheLoaderReadLast) {
+  // The header takes lines 1 to 3 and the brace line 4, so the values are on lines 5 and 7.
+  const std::string text = std::string(kHeader) + "{\n\tuint|m_uFirst=1\n// note\n\tuint|m_uCount=-3\n\tuint|m_uLast=2\n";
+  MemoryLoader m(text);
+  ASSERT_TRUE(m.headerRead);
+  zUInt32 v = 99;
+  ASSERT_TRUE(m.loader.UInt32(v, ""));
+  EXPECT_EQ(m.loader.GetLineNumber(), 5u);
+  // The line at fault is the one named, not the one after it.
+  EXPECT_FALSE(m.loader.UInt32(v, ""));
+  EXPECT_EQ(m.loader.GetLineNumber(), 7u);
+  const std::string last = LastRead(m.loader, text);
+  EXPECT_EQ(last.find("last line read 7: \tuint|m_uCount=-3"), 0u) << last;
+
+  // An outcome is a failure exactly when it is not the expected one, in both directions.
+  T t;
+  EXPECT_TRUE(GraphLoadGives(false, "", &t));
+  const std::string refused = GraphLoadGives(true, "", &t).message();
+  EXPECT_EQ(refused.find("the load fails in the header"), 0u) << refused;
+  const std::string whole = SaveGraph(&t);
+  EXPECT_TRUE(GraphLoadGives(true, whole, &t));
+  const std::string accepted = GraphLoadGives(false, whole, &t).message();
+  EXPECT_EQ(accepted.find("the load succeeds"), 0u) << accepted;
 }
 
 // Numbers as the savers write them take a quicker path than the C library's scan; anything else
@@ -649,9 +716,9 @@
     T t;
     // The values are the same for each chain, so a difference in the result can come from the
     // chain alone.
-    const bool ok = LoadObject(std::string(kHeader) + "Object=" + c.chain + "\n{\n\tuint|m_uCount=9\n\ttxt|m_sName=\n\tfloat|m_fX=0\n}\n", &t);
-    EXPECT_EQ(ok, c.ok) << c.chain;
-    if (ok) {
+    const std::string text = std::string(kHeader) + "Object=" + c.chain + "\n{\n\tuint|m_uCount=9\n\ttxt|m_sName=\n\tfloat|m_fX=0\n}\n";
+    EXPECT_TRUE(ObjectLoadGives(c.ok, text, &t)) << c.chain;
+    if (c.ok) {
       EXPECT_EQ(t.m_uCount, 9u) << c.chain;
     }
   }
@@ -807,7 +874,8 @@
   // Only the last line end may go: the text is whole without it.
   for (std::size_t length = 0; length + 1 < full.size(); ++length) {
     A a;
-    EXPECT_FALSE(LoadGraph(full.substr(0, length), &a)) << full.substr(0, length);
+    const std::string cut = full.substr(0, length);
+    EXPECT_TRUE(GraphLoadGives(false, cut, &a)) << cut;
     // The link must be null even for cuts behind the line that set it, because the B it pointed to
     // is released with the table.
     EXPECT_EQ(a.m_pNext, nullptr) << length;
@@ -816,7 +884,9 @@
     EXPECT_EQ(g_iLiveObjects, 1) << "only the original B is alive after " << length;
   }
   A a;
-  EXPECT_TRUE(LoadGraph(full.substr(0, full.size() - 1), &a));
+  // Both checks end the test when they fail, since the link is followed right after them.
+  ASSERT_TRUE(GraphLoadGives(true, full.substr(0, full.size() - 1), &a));
+  ASSERT_NE(a.m_pNext, nullptr);
   zDeleteInstance(*a.m_pNext->GetMetaClass(), a.m_pNext);
 }
 
@@ -858,7 +928,7 @@
   };
   for (const Case& c : cases) {
     Holder holder;
-    EXPECT_EQ(LoadGraph(c.text, &holder), c.ok) << c.what;
+    EXPECT_TRUE(GraphLoadGives(c.ok, c.text, &holder)) << c.what;
     if (c.ok) {
       ASSERT_NE(holder.m_pLink, nullptr);
       EXPECT_EQ(holder.m_oInner.m_pNext, holder.m_pLink);
